The collection screen tests ask for pieces only by typing a number into the grid. The buttons that select all, notes or coins, the one that clears the requests, and plus and minus are not pressed in any test, so a button wired to the wrong group or row would go unnoticed. A number typed above the limits is checked only on a bare row, not on the screen. Cover these ways of asking, through the totals to the request sent or the saved row where pieces are collected, and check the note and coin totals of each selection.

The screen offers two ways to ask for pieces: a number typed into the Request column, and the buttons. The fixture supports only the first. The helper that sits just above `read` calls `setText` on the `colRequest` item, which makes the screen handle the number as a typed one. There is no counterpart that presses a button for a given face value, and the tests reflect that.

The free functions behind the buttons do have checks. The test that ends just above the screen section finishes by expecting a request of 0 in each row after a selection of nothing. That proves the rule but not the wiring. If `btnSelectNotes` were connected to the coin selection, the rule test would still pass, while the cashier would send the wrong cash into the collection cassette.

The class declares `btnSelectAll`, `btnSelectNotes`, `btnSelectCoins`, `btnClearRequest`, `btnValuePlus` and `btnValueMinus` as public members, so a test can click them as it already clicks `btnStart`. I prefer that to calling `select` or `btnValuePlusClick` directly, although both are public as well. A direct call would skip the signal connection, and the connection is precisely the part without cover.

Plus and minus need a row to work on. Their handlers take no row argument, so they probably use the current row of `grdLines`. The new helper `press` therefore looks up the row by face value, makes its Request cell current and then clicks. It does this before each click, so a test does not depend on the screen keeping the current cell when it redraws.

A second helper, `requests`, gathers the request of every row into one `QList<int>`. Comparing the whole list matters here, because the likely mistakes are about rows that should not have changed. A check on one row alone would miss a notes button that leaves the coins of an earlier selection standing.

The selection test takes the fixture's cassette: 30 pieces of 20000, 4 of 1000, 8 of 50 and 20 of 10. Selecting all should give 30, 4, 8 and 20, and an amount of 6046.00. Selecting notes should then leave 30, 4, 0 and 0 with 6040.00, and selecting coins 0, 0, 8 and 20 with 6.00. Clearing ends with four zeros. I press the buttons one after another on the same screen, so each selection has to remove what the previous one left.

I read the amounts from `edAmount`, `edTotalNotes` and `edTotalCoins`, since those are what the cashier sees. I leave out the text of a total that has become zero. Whether such a field shows zero or stays blank is a matter of presentation that still has to be checked, and the request list already proves that the other group is empty.

A separate test follows a selection of notes to the end. After `btnSelectNotes` and `btnStart`, the body of the collect request should hold two `Denomination` elements, with face values 20000 and 1000, and neither 50 nor 10. The closing quote in the searched text keeps `fv="10"` from matching `fv="1000"`. The saved row should then have 6000 in `N200`, 6040 in `Notes` and 0 in `Coins`. The two amounts above 0 are what prove that a row was really saved, because a missing row would also read as 0.

For plus and minus I want values on both sides of the step change. The rule is ten more for plus, and for minus one less below ten, otherwise ten less. Two presses of plus on 20000 give 20, and one press on 1000 gives 4, because only 4 are payable. Minus then takes 20000 from 20 to 10, but 1000 from 4 to 3. The list must read 10, 3, 0 and 0, and the amount 2030.00. Going on to `btnStart` pins the saved values: 2000 in `N200` and 30 in `N10`.

The column `N10` is an inference from `N200`, which holds the amount of the 200.00 note. By the same naming it takes the amount of the 10.00 note. I leave the larger coin columns alone, since this work does not need them.

The limits on a typed number deserve one check on the screen too, because the table edit passes through the screen's own handler before it reaches the rule. With 150 pieces of 20000 and 4 of 1000, typing 120 and 55 should end as 90 and 4. The first number meets the fixed limit of 90 and the second meets the payable pieces. The amount is 18040.00, and the saved row has 18000 in `N200` and 40 in `N10`. If the handler stored the typed number unchanged, the request list would be 120 and 55, and the test would fail at once.

The test that sends nothing now clicks Start on requests that were never set, and expects the screen to stay open. A cleared request should behave in the same way. I extend that test with select all, clear and a second Start, followed by the same visibility check. Its closing checks on the `CollectOperation` filter and on the empty table then cover both presses, so a clear that emptied only the display would be caught there.

The totals also merit a check without a screen. With 150, 4, 9 and 3 payable pieces of 20000, 1000, 500 and 50, selecting all gives 18040 in notes, 46.5 in coins and 18086.5 altogether. The 500 row is the useful one, as a note row has a face value above 500 cents and 5.00 must therefore count as a coin. Selecting notes must bring the coin total to 0, and selecting coins must do the reverse.

All of this adds cases and takes away no existing check. The program needs no change for it, because the expectations follow from the request rules and from the names of the buttons and columns. The comment at the top of the file gains a sentence on the two ways of asking, so that a reader knows why the fixture has both a typing helper and a pressing helper.

@@ -5,7 +5,8 @@
  * printer and a fixed clock, so that row and slip can be compared exactly. Actions go into drive,
  * which the modal handler calls while the screen is showing. The grid has to be filled with read
  * before pieces are asked for; afterwards the test looks at the device, the table and the print
- * job.
+ * job. Pieces are asked for in two ways, by a number typed into the grid and by the screen's own
+ * buttons; the rules and totals behind both are checked without a screen as well.
  */
 #include "core/Clock.h"
 #include "platform/ui/ModalHost.h"
@@ -99,6 +100,27 @@
     gci_SelectRequests(grid, TCollectSelection::None);
     for (const TDenominationRow& r : grid.rows)
         EXPECT_EQ(r.request, 0);
+}
+
+TEST(CollectSelections, TotalsFollowTheSelection)
+{
+    TDenominationGrid grid;
+    grid.rows << TDenominationRow{20000, 150, 150, 0} << TDenominationRow{1000, 4, 4, 0}
+              << TDenominationRow{500, 9, 9, 0} << TDenominationRow{50, 3, 3, 0};
+    gci_SelectRequests(grid, TCollectSelection::All);
+    TCollectionTotals totals = gci_CollectionTotals(grid);
+    // 90 x 200.00 and 4 x 10.00 in notes; 9 x 5.00 and 3 x 0.50 in coins.
+    EXPECT_DOUBLE_EQ(totals.notes, 18040);
+    EXPECT_DOUBLE_EQ(totals.coins, 46.5);
+    EXPECT_DOUBLE_EQ(totals.amount, 18086.5);
+    gci_SelectRequests(grid, TCollectSelection::Notes);
+    totals = gci_CollectionTotals(grid);
+    EXPECT_DOUBLE_EQ(totals.coins, 0);
+    EXPECT_DOUBLE_EQ(totals.amount, 18040);
+    gci_SelectRequests(grid, TCollectSelection::Coins);
+    totals = gci_CollectionTotals(grid);
+    EXPECT_DOUBLE_EQ(totals.notes, 0);
+    EXPECT_DOUBLE_EQ(totals.amount, 46.5);
 }
 
 // ---- the screen against the fake device, on the till database ----
@@ -185,6 +207,23 @@
         // number as it would a typed one.
         f.grdLines->item(r, TfrmWQM140T::colRequest)->setText(QString::number(pieces));
     }
+    static void press(TfrmWQM140T& f, int fv, QPushButton* button)
+    {
+        const int r = rowOf(f, fv);
+        ASSERT_GE(r, 0);
+        // Plus and minus have no row of their own: they work on the table's current one.
+        f.grdLines->setCurrentCell(r, TfrmWQM140T::colRequest);
+        button->click();
+    }
+    // The requests of all rows, highest face value first, so that a comparison also covers the
+    // rows that should not have changed.
+    static QList<int> requests(const TfrmWQM140T& f)
+    {
+        QList<int> pieces;
+        for (const TDenominationRow& r : f.grid.rows)
+            pieces << r.request;
+        return pieces;
+    }
     static void read(TfrmWQM140T& f)
     {
         // Inventory first, then the payable pass, in place of the two timers running out by
@@ -295,6 +334,47 @@
     EXPECT_EQ(QString::fromLatin1(jobs[0]), QString::fromLatin1(want));
 }
 
+TEST_F(CollectionScreen, TheSelectionButtonsReplaceTheRequests)
+{
+    drive = [&](TfrmWQM140T& f) {
+        read(f);
+        // Each button meets the requests of the one before and has to clear the other group.
+        f.btnSelectAll->click();
+        EXPECT_EQ(requests(f), (QList<int>{30, 4, 8, 20}));
+        EXPECT_EQ(f.edAmount->text(), QStringLiteral("6046.00"));
+        f.btnSelectNotes->click();
+        EXPECT_EQ(requests(f), (QList<int>{30, 4, 0, 0}));
+        EXPECT_EQ(f.edAmount->text(), QStringLiteral("6040.00"));
+        EXPECT_EQ(f.edTotalNotes->text(), QStringLiteral("6040.00"));
+        f.btnSelectCoins->click();
+        EXPECT_EQ(requests(f), (QList<int>{0, 0, 8, 20}));
+        EXPECT_EQ(f.edAmount->text(), QStringLiteral("6.00"));
+        EXPECT_EQ(f.edTotalCoins->text(), QStringLiteral("6.00"));
+        f.btnClearRequest->click();
+        EXPECT_EQ(requests(f), (QList<int>{0, 0, 0, 0}));
+    };
+    gci_ShowCollection();
+}
+
+TEST_F(CollectionScreen, ASelectionOfNotesLeavesTheCoinsInTheDevice)
+{
+    drive = [&](TfrmWQM140T& f) {
+        read(f);
+        f.btnSelectNotes->click();
+        f.btnStart->click();
+    };
+    gci_ShowCollection();
+    const QByteArray body = fake.bodies(QStringLiteral("CollectOperation")).value(0);
+    EXPECT_EQ(body.count("<Denomination"), 2) << body.constData();
+    EXPECT_TRUE(body.contains("fv=\"20000\"")) << body.constData();
+    EXPECT_TRUE(body.contains("fv=\"1000\"")) << body.constData();
+    EXPECT_FALSE(body.contains("fv=\"50\"")) << body.constData();
+    EXPECT_FALSE(body.contains("fv=\"10\"")) << body.constData();
+    EXPECT_DOUBLE_EQ(saved("N200"), 6000);
+    EXPECT_DOUBLE_EQ(saved("Notes"), 6040);
+    EXPECT_DOUBLE_EQ(saved("Coins"), 0);
+}
+
 TEST_F(CollectionScreen, SmallCoinsSaveTheirOwnColumns)
 {
     drive = [&](TfrmWQM140T& f) {
@@ -315,6 +395,44 @@
     EXPECT_DOUBLE_EQ(saved("C02"), 2);
     EXPECT_DOUBLE_EQ(saved("Coins"), 4);
     EXPECT_DOUBLE_EQ(saved("Notes"), 0);
+}
+
+TEST_F(CollectionScreen, PlusAndMinusChangeTheCurrentRowAlone)
+{
+    drive = [&](TfrmWQM140T& f) {
+        read(f);
+        press(f, 20000, f.btnValuePlus);
+        press(f, 20000, f.btnValuePlus);
+        press(f, 1000, f.btnValuePlus);
+        // Only 4 of the 10.00 notes are payable, so plus stops there.
+        EXPECT_EQ(requests(f), (QList<int>{20, 4, 0, 0}));
+        // Ten less from 20, but one less from 4.
+        press(f, 20000, f.btnValueMinus);
+        press(f, 1000, f.btnValueMinus);
+        EXPECT_EQ(requests(f), (QList<int>{10, 3, 0, 0}));
+        EXPECT_EQ(f.edAmount->text(), QStringLiteral("2030.00"));
+        f.btnStart->click();
+    };
+    gci_ShowCollection();
+    EXPECT_DOUBLE_EQ(saved("N200"), 2000);
+    EXPECT_DOUBLE_EQ(saved("N10"), 30);
+}
+
+TEST_F(CollectionScreen, ATypedNumberAboveTheLimitsIsCutOnTheScreen)
+{
+    fake.cassette = {{20000, 150}, {1000, 4}};
+    drive = [&](TfrmWQM140T& f) {
+        read(f);
+        // The fixed limit of 90 cuts the first number, the payable pieces cut the second.
+        ask(f, 20000, 120);
+        ask(f, 1000, 55);
+        EXPECT_EQ(requests(f), (QList<int>{90, 4}));
+        EXPECT_EQ(f.edAmount->text(), QStringLiteral("18040.00"));
+        f.btnStart->click();
+    };
+    gci_ShowCollection();
+    EXPECT_DOUBLE_EQ(saved("N200"), 18000);
+    EXPECT_DOUBLE_EQ(saved("N10"), 40);
 }
 
 TEST_F(CollectionScreen, ARefusedSaveKeepsTheCollectionAndTheRetryCollectsNothingMore)
@@ -357,6 +475,11 @@
         // Start without a request must neither send nor close, and the empty table below shows
         // that no row of zeros is saved either.
         EXPECT_TRUE(f.isVisible());
+        // Requests that were made and then cleared count as none.
+        f.btnSelectAll->click();
+        f.btnClearRequest->click();
+        f.btnStart->click();
+        EXPECT_TRUE(f.isVisible());
     };
     gci_ShowCollection();
     EXPECT_TRUE(fake.operations().filter(QStringLiteral("CollectOperation")).isEmpty());
